The classes test compares the labels of the strong components with a plain search but never looks at their count, although it does check the count of the weak ones. A wrong strong count would go unnoticed. Its requests also always start at the lowest list of the complex, so the promise that one complex answers requests at a higher q is untested. Please have the test verify the strong count. Also cover requests that leave out the first list of a complex: their classes, strong components and weak components should match those of a complex built without that list.

The test runs several requests and compares `q_classes` and `q_components` with a plain search of the pairs. For the strong result, the only check is that `strong.labels` equals `expected.labels`. The weak result a few lines below gets both a `CHECK_EQ` on `weak.count` and a comparison of its labels. So `strong.count` is computed by the program and then ignored by the test.

That is a real hole, because the count and the labels are separate fields of `QComponents`. Take three positions whose labels are 0, 0, 1, so that the true count is 2. If `q_components` returned those labels with a count of 3, the present strong check would pass, since it only compares the label vectors. With a `CHECK_EQ` of `strong.count` against `expected.count`, the same result fails and prints 3 and 2. The expected number is already there, because `found.count` is compared with it.

The second gap is in the requests themselves. Each one is built as `tolva::ClassesRequest{algorithm, i, j}`, which leaves `first_list` at its default of 0. The header documents a nonzero `first_list` as the request at q + `first_list`: the lists below are left out and positions count from the first list kept, as in a complex built at that q. Nothing in this test holds the program to that. An implementation that ignored the field, or forgot to shift positions, would pass.

The natural statement of the property is an equality between two complexes. I build `kept` at q = 2 and `lower` at q = 1 from the same graph, both up to dimension 5, and ask `lower` with `first_list` 1 for what `kept` answers with the default. Labels, sizes, depths and counts should then be identical, because the simplices, their order and the numbering by smallest position are the same. If `first_list` were ignored, the labels would cover all positions of `lower_index`, which exceed those of `kept_index` by the size of the first list, so the check on `found.labels.size()` would fail at once.

I considered repeating the plain search of the materialised pairs for the new case. That would duplicate the reference code path for no gain: the existing case already runs a ring graph of 5000 vertices at q = 2 up to dimension 5 and compares it with the pairs. By using the same graph parameters and the same requests, the new case takes as its reference a result that is itself held to the pairs. The price is that the two cases must agree on their requests.

That is why the list of requests moves to a shared constant, `kRequests`, in the unnamed namespace, together with its `Request` alias and the using-declaration for `PairAlgorithm`. The existing loop iterates over it and still sees the same four requests in the same order. If somebody adds a request later, both cases pick it up, so the reference of the new case stays covered. The constant is a namespace-scope vector, which is safe because the test bodies run only after static initialisation, from the runner.

The face places need some care. The header limits `i` and `j` to at most q + 1 when the complex has (q+1)-simplices. The largest place in the shared requests is 2, which is within the limit both for `lower` at q = 1 and for the request at q = 2. So the new case does not depend on which of the two values of q the program uses to check the places, and it stays purely about the results.

Before comparing anything, the new case checks that its setup means something. `lower` must have exactly one list more than `kept`, that first list must not be empty, and the size of `lower_index` must be the position of the first simplex of list 1 plus the size of `kept_index`. With an empty first list, leaving it out would change nothing and an ignored `first_list` could pass. These checks follow from building both complexes from one graph up to the same dimension.

I also compare `longest_chain`, but only between the two `QClasses` results. The header does not say outright whether it counts classes or steps, although it is probably the largest of the `depths`. Equality between the two complexes holds under either convention, so I do not guess a value. For the components, I loop over both `Connection::Strong` and `Connection::Weak` and compare count and labels each time, since the weak components are probably found by a different route and could get the shift wrong on their own.

The change stays within this test: no plain search is altered and no existing check is dropped or loosened. What it costs is two more complexes and their indexes, plus a few more runs of `q_classes` and `q_components`. No additional pairs are materialised, which keeps that cost probably moderate next to the existing case.

@@ -140,6 +140,13 @@
   return std::vector<T>(buffer.data(), buffer.data() + buffer.size());
 }
 
+using tolva::PairAlgorithm;
+using Request = std::tuple<PairAlgorithm, std::uint64_t, std::uint64_t>;
+
+// What both cases ask for: an algorithm and its face places i and j.
+const std::vector<Request> kRequests{
+    {PairAlgorithm::Old, 0, 1}, {PairAlgorithm::New, 1, 2}, {PairAlgorithm::Old, 2, 2}, {PairAlgorithm::Old, 0, 2}};
+
 }  // namespace
 
 // The pieces of lists of several runs, counted into buckets in chunks and named bucket by
@@ -147,7 +154,6 @@
 // plain search of the materialised pairs gives; the weak components, joined on the workers,
 // those a plain union-find of the pairs gives.
 TEST(classes_of_lists_of_many_runs_match_a_plain_search_of_the_pairs) {
-  using tolva::PairAlgorithm;
   for (const auto& [n, q] : std::vector<std::array<std::uint64_t, 2>>{{3000, 1}, {5000, 2}}) {
     const tolva::DirectedFlagComplex complex = tolva::build_directed_flag_complex(ring_graph(n, 8, 5), q, q + 3);
     const tolva::SimplexIndex index = tolva::build_simplex_index(complex);
@@ -155,9 +161,7 @@
     const std::uint64_t positions = index.size();
     // Numbered in runs of 2^16 positions above q: several of them, and classes across them.
     CHECK(positions - complex.lists[0].size() > (std::uint64_t{1} << 17));
-    using Request = std::tuple<PairAlgorithm, std::uint64_t, std::uint64_t>;
-    for (const auto& [algorithm, i, j] : std::vector<Request>{
-             {PairAlgorithm::Old, 0, 1}, {PairAlgorithm::New, 1, 2}, {PairAlgorithm::Old, 2, 2}, {PairAlgorithm::Old, 0, 2}}) {
+    for (const auto& [algorithm, i, j] : kRequests) {
       const tolva::PairChunks pairs = algorithm == PairAlgorithm::Old
                                           ? tolva::q_near_graph_old(q, i, j, complex, index, tolva::ProductCuts{})
                                           : tolva::q_near_graph_new(q, i, j, complex, index, tolva::ProductCuts{});
@@ -170,6 +174,7 @@
       CHECK(as_vector(found.depths) == expected.depths);
       const tolva::QComponents strong =
           tolva::q_components(complex, index, tolva::ClassesRequest{algorithm, i, j}, tolva::Connection::Strong);
+      CHECK_EQ(strong.count, expected.count);
       CHECK(as_vector(strong.labels) == expected.labels);
       const tolva::QComponents weak =
           tolva::q_components(complex, index, tolva::ClassesRequest{algorithm, i, j}, tolva::Connection::Weak);
@@ -179,3 +184,36 @@
     }
   }
 }
+
+// One complex answers requests at a q above its own: with its first list left out, it gives
+// the classes and components of the complex built at the next q. That complex is the larger
+// one of the case above, which holds its answers to the pairs.
+TEST(requests_without_the_first_list_match_a_complex_built_without_it) {
+  const std::uint64_t q = 2;
+  const tolva::Graph graph = ring_graph(5000, 8, 5);
+  const tolva::DirectedFlagComplex kept = tolva::build_directed_flag_complex(graph, q, q + 3);
+  const tolva::DirectedFlagComplex lower = tolva::build_directed_flag_complex(graph, q - 1, q + 3);
+  const tolva::SimplexIndex kept_index = tolva::build_simplex_index(kept);
+  const tolva::SimplexIndex lower_index = tolva::build_simplex_index(lower);
+  CHECK_EQ(lower.lists.size(), kept.lists.size() + 1);
+  CHECK(!lower.lists[0].empty());
+  CHECK_EQ(lower_index.size(), lower_index.first_position(1) + kept_index.size());
+  for (const auto& [algorithm, i, j] : kRequests) {
+    const tolva::ClassesRequest of_kept{algorithm, i, j};
+    const tolva::ClassesRequest of_lower{algorithm, i, j, true, 1};
+    const tolva::QClasses expected = tolva::q_classes(kept, kept_index, of_kept);
+    const tolva::QClasses found = tolva::q_classes(lower, lower_index, of_lower);
+    CHECK_EQ(found.labels.size(), kept_index.size());
+    CHECK_EQ(found.count, expected.count);
+    CHECK(as_vector(found.labels) == as_vector(expected.labels));
+    CHECK(as_vector(found.sizes) == as_vector(expected.sizes));
+    CHECK(as_vector(found.depths) == as_vector(expected.depths));
+    CHECK_EQ(found.longest_chain, expected.longest_chain);
+    for (const tolva::Connection connection : {tolva::Connection::Strong, tolva::Connection::Weak}) {
+      const tolva::QComponents kept_components = tolva::q_components(kept, kept_index, of_kept, connection);
+      const tolva::QComponents lower_components = tolva::q_components(lower, lower_index, of_lower, connection);
+      CHECK_EQ(lower_components.count, kept_components.count);
+      CHECK(as_vector(lower_components.labels) == as_vector(kept_components.labels));
+    }
+  }
+}
